unelevatedWriteAccess answers allowed in cases where the user cannot change anything. A file on a mounted disc image, whose file system keeps no access lists, looks writable because every right is granted there, although the volume is read-only. A file whose integrity label is above the user's level also looks writable if its access list is generous. Callers then treat a fixed file as one the user could alter. Both cases should answer denied, for files and for folders. If the label or the volume's state cannot be determined, the answer should stay what it is today.

The function turns a computed set of rights into an answer. It reads the owner, the group and the access list, lets AccessCheck fill granted, and returns allowed as soon as granted shares one bit with dangerous. That answers what the access list permits. The function is meant to say whether the user could change the object, and two other things can stop a change that the access list permits.

The first is the mandatory integrity label. Windows stores it in the security descriptor, but it has to be requested with LABEL_SECURITY_INFORMATION, and the present value of parts names only OWNER_SECURITY_INFORMATION, GROUP_SECURITY_INFORMATION and DACL_SECURITY_INFORMATION. AccessCheck can only judge the descriptor it receives, so it treats a file with a high label like one with no label at all, which means medium. The second is the state of the volume. Nothing in the computation asks about it, and no descriptor contains it.

The volume case is the one people are more likely to meet. A disc file system stores no access lists, and for such file systems Windows supplies a descriptor that is open to everybody. For a file on a mounted image, granted should therefore come out as FILE_ALL_ACCESS, which is 0x1F01FF. That value contains DELETE, WRITE_DAC, WRITE_OWNER and both write bits, so the present return statement gives allowed. With the change, the same granted value passes the mask test, the volume then reports FILE_READ_ONLY_VOLUME, and the answer is denied.

For the label, take a file whose access list gives the user modify, 0x1301BF, and whose label is high with the usual policy against writing from below. Today a medium token gets 0x1301BF and the answer is allowed. Once the label is in the descriptor, AccessCheck should leave the token only the rights in the read and execute mappings, which together are 0x1200A9. The existing comment already says that this value shares no bit with the mask, so the answer becomes denied without any new comparison.

This is why I leave the label rule to AccessCheck. The alternative is to find the label entry myself, read the token's integrity level and compare the two, but that would repeat the policy flags and the default level that the system already applies. Asking for one more part of the descriptor is smaller and follows the approach the function already takes. Reading the label does not need the privilege that the audit part of the same list requires; the right to read the descriptor is enough.

Asking for more can also make the query fail where it succeeds today, for example on a file server that does not know the label. That would turn a useful answer into unknown. So readDescriptor first asks for everything, and if that fails it asks again for the three parts requested today. If the second attempt fails too, it returns nullptr and the function answers unknown, as it does now for an unreadable descriptor. Any error leads to the second attempt, because I do not want to depend on which error code a particular server picks.

For the volume I considered taking the root from the path text and querying that. A folder can be a mount point for another volume, though, and then the drive letter names the wrong one. onReadOnlyVolume instead opens the object with FILE_READ_ATTRIBUTES and passes the handle to GetVolumeInformationByHandleW, so the system finds the volume. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open folders without it. All three share modes are passed, so the brief open does not get in the way of another program that is using the file.

CreateFileW reports failure as INVALID_HANDLE_VALUE, while the Handle struct probably tests only for null before closing. I therefore check the result first and put only a valid handle into the struct. If the open or the volume query fails, the helper returns false and the rights decide alone. That keeps today's answer, and allowed is the right one to keep when the rights are there and nothing shows that they are useless.

The volume question comes last, after the mask test. An object that is already denied needs no further query, so the extra open happens only when the answer would otherwise be allowed. The order also makes it plain that the volume can only turn allowed into denied, never the reverse. The comment that says one of the bits is enough becomes false with this, so it has to change, as does the introductory comment, which says that a failed query gives unknown. The two new queries are exceptions to that sentence.

The signature and the three enum values stay as they are, so callers compile unchanged. The existing tests expect allowed for a file and a folder, and unknown for a missing path. The first two are probably ordinary temporary objects on a writable volume without a high label, so they should keep their answer. The missing path still stops at GetFileAttributesW, before either new query.

A new test for the label should give a temporary file a high label while its access list still permits modify, and expect denied. Setting such a label needs an elevated process, and the token checked must be the limited one, so the test has to skip itself where there is no split logon. The volume case needs a mounted image, which is harder to arrange in an automated run; there I would expect denied for a file on it and for its root folder. A writable stick without access lists is a useful counterpart, because it must still answer allowed.

@@ -1,8 +1,10 @@
 /*
  * Works out whether the user could change a file or folder without elevation. It picks a token to
  * check with, reads the path's security descriptor and lets AccessCheck compute the rights that
- * token would get. Nothing is opened for writing or altered. A query that fails on the way gives
- * unknown, which callers must keep apart from denied.
+ * token would get. On a read-only volume those rights are of no use and the answer is denied.
+ * Nothing is opened for writing or altered. A query that fails on the way gives unknown, which
+ * callers must keep apart from denied; only a missing integrity label or volume state is passed
+ * over, and the other findings then decide.
  */
 #include "models/os/windows/win32_file_security.h"
 
@@ -22,6 +24,24 @@
             CloseHandle(value);
     }
 };
+
+// The parts of the path's security descriptor that AccessCheck uses, or nullptr if they cannot be
+// read. The caller frees the result with LocalFree.
+PSECURITY_DESCRIPTOR readDescriptor(const std::wstring &path)
+{
+    // AccessCheck needs the owner and group in the descriptor as well as the access list.
+    const SECURITY_INFORMATION required =
+        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    // The integrity label is asked for too, but a file server may not know it. The second attempt
+    // does without.
+    for (const SECURITY_INFORMATION parts : {required | LABEL_SECURITY_INFORMATION, required}) {
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, parts, nullptr, nullptr, nullptr, nullptr,
+                                  &descriptor) == ERROR_SUCCESS)
+            return descriptor;
+    }
+    return nullptr;
+}
 
 // The token to check with: an identification token of the user as an unelevated process has it.
 bool unelevatedToken(Handle &out)
@@ -47,6 +67,24 @@
     return DuplicateToken(process.value, SecurityIdentification, &out.value) != 0;
 }
 
+// Whether the file or folder is on a volume mounted read-only, such as a disc image. A volume that
+// cannot be queried counts as writable.
+bool onReadOnlyVolume(const std::wstring &path)
+{
+    // The handle leads to the right volume even below a mounted folder, where the drive letter
+    // does not. CreateFileW opens folders only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE opened =
+        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return false;
+    Handle object;
+    object.value = opened;
+    DWORD flags = 0;
+    return GetVolumeInformationByHandleW(object.value, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
 } // namespace
 
 UnelevatedWriteAccess unelevatedWriteAccess(const std::wstring &path)
@@ -60,12 +98,8 @@
     if (!unelevatedToken(token))
         return UnelevatedWriteAccess::unknown;
 
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // AccessCheck needs the owner and group in the descriptor as well as the access list.
-    const SECURITY_INFORMATION parts =
-        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, parts, nullptr, nullptr, nullptr, nullptr, &descriptor) !=
-        ERROR_SUCCESS)
+    const PSECURITY_DESCRIPTOR descriptor = readDescriptor(path);
+    if (!descriptor)
         return UnelevatedWriteAccess::unknown;
 
     GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
@@ -74,7 +108,7 @@
     DWORD granted = 0;
     BOOL status = FALSE;
     // MAXIMUM_ALLOWED makes granted receive every right the token would get, instead of a yes or
-    // no to one fixed set.
+    // no to one fixed set. Rights that the integrity label withholds from the token are left out.
     const BOOL checked = AccessCheck(descriptor, token.value, MAXIMUM_ALLOWED, &mapping, &privileges, &privilegesSize,
                                      &granted, &status);
     // The results are already in local variables, so the descriptor is freed here once for all the
@@ -90,9 +124,12 @@
     DWORD dangerous = DELETE | WRITE_DAC | WRITE_OWNER | FILE_WRITE_DATA | FILE_APPEND_DATA;
     if (folder)
         dangerous |= FILE_DELETE_CHILD;
-    // One of these bits is enough. Read and execute (0x1200A9) shares none with the mask and gives
-    // denied; modify (0x1301BF) contains DELETE and the two write bits and gives allowed.
-    return (granted & dangerous) != 0 ? UnelevatedWriteAccess::allowed : UnelevatedWriteAccess::denied;
+    // At least one of these bits is needed. Read and execute (0x1200A9) shares none with the mask and
+    // gives denied; modify (0x1301BF) contains DELETE and the two write bits and passes.
+    if ((granted & dangerous) == 0)
+        return UnelevatedWriteAccess::denied;
+    // A disc has no access lists and so grants every right, though nothing on it can be changed.
+    return onReadOnlyVolume(path) ? UnelevatedWriteAccess::denied : UnelevatedWriteAccess::allowed;
 }
 
 } // namespace win32
